Each file write goes through a temporary ".mvtmp" file beside the target. If the process is killed before the rename, that file stays in the folder for good. Folder listings also report these files as ordinary content, whether they are leftovers or belong to a write still in progress, so code that works from a listing can pick up half-written data or a name that is about to vanish. Listings should leave these temporary files out. A later write into the same folder should clear those whose writing process is gone and that have not changed for over an hour.

writeAtomically builds a temporary name from the target's folder, the text ".mvtmp", the pid, a dot and a counter, and it renames that file over the target at the end. When a step fails inside the process, the unlink before the WriteFileError cleans up. Nothing does so when the process is killed or the machine loses power between the open and the rename. The file then stays, and because later names carry a different pid or counter value, no later write is likely to touch it again.

The second half of the problem is in listFolderFiles. Its condition accepts any entry that stat reports as a regular file when files is set, and a temporary file is exactly that. Take a folder holding "a.key" and a leftover ".mvtmp4242.7". Called with files true and folders false, the present condition returns both names. A caller that reads every listed file then gets a truncated copy of some other file's content as if it were a separate entry.

It also matters without any crash. While another process is writing, its temporary file is visible for a moment and then disappears with the rename. A caller that lists the folder, sees the name and opens it afterwards finds nothing there. The comment at the top says that readFiles and copyFiles differ in whether errors pass through, so a folder copy can probably fail because of a neighbour's perfectly healthy write. Skipping these names in the listing removes that case too.

Both halves need the same question answered: is this name one of ours, and who made it? I put that into tempFileWriter, which returns the writer's pid or 0 for any other name. It checks the whole shape, not just the prefix: ".mvtmp", a positive number, a dot, a second number and then the end of the name. So ".mvtmp4242.7" gives 4242, while ".mvtmp4242", ".mvtmpfoo.1" and ".mvtmp4242.7.bak" all give 0. A looser prefix test would hide files that this code never creates. The literal moves into TEMP_PREFIX, so that the code that builds the names and the code that recognises them cannot drift apart.

For parsing I use std::from_chars. It does not skip white space, it reports overflow as an error, and it hands back the position where it stopped, which is what the dot and end checks need. It does accept a minus sign for a signed type, so the explicit test for pid <= 0 matters. It matters doubly because kill treats zero and negative values as process groups, and I only ever want to probe a single process.

The clean-up must never take a file away from a live writer. The first condition is that kill with signal 0 fails with ESRCH. A result of 0 means that the process exists, and EPERM means that it exists under another user, so the file stays in both cases. This also covers other threads of the current process, whose temporary files carry our own pid. If a pid has been reused by an unrelated process, the leftover simply waits until that process ends, and meanwhile it stays out of listings.

The pid alone is not enough when a folder is shared between machines or containers, because a writer there has a pid that means nothing here. Hence the second condition: the last modification must be more than 3600 seconds ago. Each write call refreshes that time, so an active writer does not look stale unless it stalls for over an hour. With a dead pid, a file last changed 7200 seconds ago is removed and one changed 600 seconds ago is kept. Should the guess still be wrong, the other writer's rename fails and it reports a WriteFileError, with its target untouched.

I considered cleaning up from listFolderFiles, since it walks the folder anyway. I reject that because a function that lists should not delete, and callers may list folders where they have no business changing anything. Writing already needs permission to create and rename entries in the folder, so it is the natural moment. I run the clean-up just before the new temporary file is created, so that the space held by a large leftover is available to the write that follows, which helps most on a nearly full disk.

The price is one pass over the target's folder per write. Only names that match the temporary pattern cost a kill, and only those with a dead writer cost an fstatat, so an ordinary entry needs just a prefix comparison. Next to the fsync of the file and of the folder that each write already performs, I expect this to be small. A folder with a very large number of entries would feel it more, and I accept that.

Failures of the clean-up are ignored. If the folder cannot be opened for reading, or an unlinkat is refused, the write goes on as it does today. It works through dirfd, fstatat with AT_SYMLINK_NOFOLLOW and unlinkat, so only regular files in that very folder are candidates, and a link with a matching name is left alone. The names are collected first and removed afterwards, so that the folder does not change while readdir walks it.

In listFolderFiles the new test applies to regular files only, so a folder that happens to have a matching name is still listed when folders are requested. The visible consequence for callers is that a regular file named exactly like one of our temporary files no longer shows up in a listing. I think that is right, since the pattern belongs to this code. One thing remains to be kept in mind: a fresh leftover is hidden but still present, so a plain rmdir on a folder whose listing is empty can still fail.

A test should place ".mvtmp4242.7" and ".mvtmp4242.7.bak" beside a normal file and expect the listing to hold only the last two. For the clean-up, it can take the pid of a child that has exited and been waited for, create a matching file, set its modification time two hours back and write another file into the folder. The old file must be gone. The same file with a current time must survive, and so must an old one that carries the test's own pid.

@@ -5,17 +5,22 @@
  * flushed, and is then renamed over it, so the target holds either the old or the new content
  * whole. readFile checks size limits before allocating and wipes any buffer it abandons. readFiles
  * and copyFiles share readFolder and differ only in whether errors pass through. Recursive removal
- * works on descriptors relative to an opened folder and does not follow symbolic links.
+ * works on descriptors relative to an opened folder and does not follow symbolic links. Folder
+ * listings leave the temporary files out, and each write first clears those that an ended process
+ * left in the target's folder.
  */
 #include "common/FileSystem.h"
 
 #include <atomic>
+#include <charconv>
+#include <ctime>
 #include <new>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +79,63 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Start of each temporary file name; the writer's pid, a dot and a counter follow.
+constexpr std::string_view TEMP_PREFIX = ".mvtmp";
+
+// Seconds without a change after which the temporary file of an ended process is a leftover.
+constexpr time_t STALE_TEMP_AGE = 3600;
+
+// Pid in the name of a temporary file made by writeAtomically; 0 for any other name.
+pid_t tempFileWriter(std::string_view name)
+{
+    // Traced: ".mvtmp42.7" gives 42; ".mvtmp42" and ".mvtmp42.7.bak" give 0.
+    if (name.substr(0, TEMP_PREFIX.size()) != TEMP_PREFIX) {
+        return 0;
+    }
+    name.remove_prefix(TEMP_PREFIX.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.') {
+        return 0;
+    }
+    uint64_t number = 0;
+    const auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+    return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes temporary files whose writer ended before it could rename or remove them. The age limit
+// protects writers on other machines or in other containers, whose pids mean nothing here.
+// Failures are ignored: a leftover does not stop the write.
+void removeStaleTemps(const std::string& folder)
+{
+    DirGuard dir(::opendir(folder.c_str()));
+    if (dir.get() == nullptr) {
+        return;
+    }
+    const int folderFd = ::dirfd(dir.get());
+    const time_t now = std::time(nullptr);
+    // Names are collected first, so the folder is not changed while readdir walks it.
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const pid_t writer = tempFileWriter(entry->d_name);
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat status
+        {
+        };
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > STALE_TEMP_AGE) {
+            stale.emplace_back(entry->d_name);
+        }
+    }
+    for (const auto& name : stale) {
+        ::unlinkat(folderFd, name.c_str(), 0);
     }
 }
 
@@ -130,7 +192,10 @@
     // The temporary file sits in the target's folder so that rename stays within one file system.
     // The pid plus a process-wide counter keeps names apart across processes and threads. O_EXCL
     // never reuses an existing file; only EEXIST leads to another try, up to 100 in all.
-    const std::string prefix = folderOf(target) + "/.mvtmp" + std::to_string(::getpid()) + ".";
+    const std::string folder = folderOf(target);
+    const std::string prefix = makePath(folder, TEMP_PREFIX) + std::to_string(::getpid()) + ".";
+    // Done before the new file is created, so that the space of leftovers is free for it.
+    removeStaleTemps(folder);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -177,7 +242,7 @@
         ::unlink(temp.c_str());
         throw WriteFileError(path, error);
     }
-    syncFolder(folderOf(target));
+    syncFolder(folder);
 }
 
 } // namespace
@@ -471,7 +536,10 @@
         if (::stat(makePath(folder, entry->d_name).c_str(), &status) != 0) {
             continue;
         }
-        if ((folders && S_ISDIR(status.st_mode)) || (files && S_ISREG(status.st_mode))) {
+        // A temporary file of writeAtomically is no content of the folder: it may be half-written
+        // and vanishes with the rename.
+        const bool isContentFile = S_ISREG(status.st_mode) && tempFileWriter(entry->d_name) == 0;
+        if ((folders && S_ISDIR(status.st_mode)) || (files && isContentFile)) {
             result.emplace_back(entry->d_name);
         }
     }
